When OK is refused in the tracking report window because a date is missing, the message does not say which box is empty, and the user has to find it. After the message, the cursor should stand in the empty date box of the chosen option, so the date can be typed straight away.

When `query.datesComplete` is false, `cmdOK_Click` restores the pointer, shows "The between or before-date is empty." and returns. The same text serves both options and both ends of the period, so it does not tell the user which box is meant. Nothing moves the focus afterwards either, so it probably stays on `cmdOK`, and the user has to look for the gap and click into it.

I keep the message text as it is, because tests may well compare it, and let the focus point at the gap instead. A small helper beside `boxDate` returns the first box without text from the boxes it is given. The handler passes only the boxes of the chosen option: `txtBefore` when `filter.before` is set, otherwise `txtBetween` and then `txtAnd`. I could test `filter.from` and `filter.to` for null instead, but the message is about an empty box, and asking the box's own text matches that directly.

Take the between option with `txtBetween` holding "01/02/2024" and `txtAnd` empty. Today the message appears and the handler returns; with the change, the focus then goes to `txtAnd`. If both boxes are empty, the focus goes to `txtBetween`, the first date of the period. An empty `txtBefore` does not matter in either case, because the before option is not chosen.

The focus moves after `MsgBox` returns, so the box is ready for typing once the message is closed. The helper can return null when no box is empty, so the handler checks for that before calling `setFocus`. A test should pin down three cases: only the second date missing, both dates missing, and the before option without its date. Each should show the unchanged message and then find the window's focus widget to be the expected box.

@@ -41,6 +41,16 @@
 // Serves both as the object name and as the name given to ui::showForm, so the two cannot drift
 // apart.
 const QString FormName = QStringLiteral("frmSPIRTracking");
+
+// The first of the boxes that holds no text, in the order given; null when each of them holds one.
+ui::TextBox* firstEmptyBox(std::initializer_list<ui::TextBox*> boxes)
+{
+    for (ui::TextBox* box : boxes) {
+        if (box->Text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 // The storage form of a box's date, as a date; null for an empty box or a text that is no date
 // (FormatDateYMD has then told the user).
@@ -269,6 +279,13 @@
     if (!query.datesComplete) {
         wait.normal();
         ui::MsgBox(QStringLiteral("The between or before-date is empty."), ui::vbInformation);
+        // The message does not say which date is missing, so the focus goes to the box to fill in.
+        // Only the boxes of the chosen option count; with both dates of a period missing, the first
+        // one is asked for first.
+        ui::TextBox* const empty =
+            filter.before ? firstEmptyBox({txtBefore}) : firstEmptyBox({txtBetween, txtAnd});
+        if (empty)
+            empty->setFocus();
         return;
     }
     if (rows.isEmpty())
